The controls board is there to judge a skin by eye, but it leaves many looks out. Its scroll bars show only a hot thumb and a pressed bottom arrow. The edits and the combo box appear only in their normal state, the menu has no item in its third state, and no whole window is drawn, active or inactive. A skin can therefore be wrong in those places without anyone seeing it.

Show each scroll bar part hot and pressed, edits, combo boxes and menu items in three states, and an inactive window behind an active one with a hot close button. Narrower combo boxes and closer scroll bars are fine. Keep the board's size, and leave the main window and preview pictures unchanged.

The board exists so that someone can look at one picture and judge a skin, so a state that it never paints is a state that nobody checks. The clearest gap is in PaintVScroll. Its last argument, hotPart, is an int in which 0 makes the top button hot, 1 makes the bottom button pressed, 5 makes the thumb hot and -1 leaves the whole bar normal.

That encoding fixes both the part and its state. The top button gets `hotPart == 0 ? 1 : 0`, so it can never be pressed. The bottom button gets 2 or 0, so it can never be merely hot. The thumb gets 1 or 0, and both trough halves are always painted in state 0. No value of hotPart reaches the missing looks, so adding bars to the board does not help while the parameter stays as it is.

I could give more numbers a meaning, for example 2 for a pressed top button. That would make an argument that is already hard to read worse, because every call would need a comment to explain it. The part and the state are two separate facts, so I pass them separately: an enum TScrollPart names the part, and an int holds the state, with the same meaning of 1 and 2 as the section states. First, Page and Total travel in the same small struct, TScroll, whose defaults describe a bar with every part normal.

With five parts that can each take a state, it also helps to separate where the parts lie from how they are painted. LayoutVScroll returns the five rectangles, and PaintVScroll only pairs each rectangle with its section and state. The arithmetic must not change, because the main window and the preview paint their scroll bars through the same function. The minimum thumb length of 16, the division by Total + 1, the clamp and the split at the thumb's centre therefore stay exactly as they are. The painting order stays too: trough halves, then buttons, then the thumb.

Take the board's bar from row 430 to 540 with first 10, page 20 and total 60. The track is 110 - 34 = 76 rows, the thumb is 20 * 76 / 61 = 24 rows long, and its offset is 10 * 52 / 41 = 12. The thumb covers rows 459 to 483, and the trough splits at 471. Today hotPart 1 paints the bottom button in state 2, and there is no way to ask for the top button in state 2. With `{10, 20, 60, TScrollPart::Up, 2}` the rectangles are the same, and SCROLLBTNTOP is painted in state 2 while the other four parts stay in state 0.

One normal bar plus five parts in two states makes eleven bars. At the present step of 24 pixels the eleventh would start at 840. The title bands already run to x 824 on this board, so I want to stay within that. A step of 20 leaves 3 pixels between bars that are 17 wide, and the eleventh runs from 800 to 817. I go through the parts from top to bottom, hot before pressed, and put a short caption under the row, since eleven similar bars need one. The hot thumb and the pressed bottom arrow are still there, at new positions.

The edits need less. PaintEdit always paints EDIT in state 0 and takes its font colour from state 0. I add a state argument at the end with a default of 0, so the calls that exist keep their meaning. Both the section and the TLookState must follow it, otherwise a hot edit would carry normal ink. The hint colour then also blends from that state's colours, which is what a hint inside a hot edit should do. The two extra edits go to the right of the HINT sample, at 570 to 692 and 702 to 824.

The combo box is a single box from 496 to 744 whose section is in state 0 while COMBOBTN and its arrow are in state 1. That mixture shows neither a normal nor a hot combo box. I replace it with three boxes of 104 pixels in which the box, its button, the arrow and the text colour all use the same state. For state 1 the box runs from 608 to 712 and its button from 690 to 710, with the same 20 by 20 size and 2-pixel inset as now. The text area is 78 pixels wide, which is probably enough for the word COMBOBOX at that font height.

In the menu only the middle item is hot, and the first and third are both normal. Painting item i in state i keeps one normal and one hot item and adds the third state without needing more room. The loop index already runs from 0 to 2, so the conditional goes away.

The last gap is the window. TWindow has an Active flag that defaults to true, yet the board paints its switches and returns, and as far as I know an inactive window appears in none of the scenes. I add two small windows beside the switches, the inactive one first. The order matters: PaintWindow probably restores what lay behind a cut corner, so the active window has to be painted after the one that it overlaps. With a frame of 4 and a caption of 22 the title band is 26 rows. The inactive window starts at 476 and the active one at 504, so neither band is covered.

The close button on those windows is always painted in state 0. I add CloseState at the end of TWindow, with 0 as its default, and pass it to the Glyph call. Because the new field comes last, existing initialisers still fill the fields that they mean. The active window on the board uses 1, which shows the hot close button where the window layout puts it.

I considered making the board taller and adding tidy rows below. Using the free space keeps its size, so boards of two skins can still be laid over each other, and whatever reads the picture needs no change. Some skins will show the same look twice: TSkinLook limits a state to those that the section has, and state 2 copies state 1 unless the skin asks for its own. That is useful to see, and it needs no special case here. I still have to check that TMockPainter treats such states in the same way when it paints borders.

A test should first pin down what must not move: the preview and the main window come out pixel for pixel as before, since the build takes its preview picture from PaintPreview. For the board, it can check that the canvas is still 840 by 560. With a skin that gives SCROLLBTNTOP a distinct colour in state 2, it can also check that this colour appears in the bar that starts at x 640 and not in the one at 600. A similar check with two FORMTITLE colours covers the two windows.

@@ -1,6 +1,7 @@
 /*
  * Paints three mock scenes from a built skin through a TMockPainter: a main window on a desktop
- * backdrop, a board of controls in their states, and a small preview on a transparent canvas. Each
+ * backdrop, a board of controls in their states (the parts of a scroll bar one by one, an inactive
+ * and an active window), and a small preview on a transparent canvas. Each
  * scene makes its own Bitmap32, fills the backdrop, then layers helpers in painting order.
  * PaintWindow draws frame and title band and returns the client rectangle, which the later group
  * boxes, edits, buttons and scroll bars are placed in. Some helpers copy the canvas before
@@ -90,6 +91,29 @@
   int Caption = 23;
   bool Active = true;
   std::u16string Title;  // empty: a bar in place of the text
+  int CloseState = 0;    // the close button's picture: 0 normal, 1 hot, 2 pressed
+};
+
+// The parts of a vertical scroll bar that can be hot or pressed, from top to bottom.
+enum class TScrollPart { None, Up, Above, Thumb, Below, Down };
+
+// What a scroll bar shows: the thumb at line First of Total with Page lines in view, and at most
+// one part in a state other than normal.
+struct TScroll {
+  int First = 0;
+  int Page = 1;
+  int Total = 1;
+  TScrollPart Part = TScrollPart::None;
+  int State = 0;  // of Part: 1 hot, 2 pressed
+};
+
+// Where the parts of a scroll bar lie.
+struct TScrollRects {
+  TRect Up;     // the arrow buttons
+  TRect Down;
+  TRect Above;  // the trough halves, which meet at the thumb's centre
+  TRect Below;
+  TRect Thumb;
 };
 
 // A small application icon: the program's own picture, not part of the skin.
@@ -129,7 +153,7 @@
   // The close button's right edge sits Frame pixels in from the window's right, but at least 4 for
   // thin frames.
   const int right = W - std::max(4, w.Frame);
-  p.Glyph(canvas, {X + right - bw, Y + vCenter - bh / 2}, close, 0);
+  p.Glyph(canvas, {X + right - bw, Y + vCenter - bh / 2}, close, w.CloseState);
 
   const TLookState title = look.State(u"FORMTITLE", st);
   const int biRight = look.Int(u"GLOBALINFO", u"BIRIGHT", 0);
@@ -198,26 +222,42 @@
   }
 }
 
-// A vertical scroll bar with its thumb at `first` of `total` lines, `page` shown.
-void PaintVScroll(const TMockPainter& p, Bitmap32& canvas, const TRect& bar, int first, int page, int total,
-                  int hotPart) {
-  const TSkinLook& look = p.Look();
+// Splits a vertical scroll bar into its parts.
+TScrollRects LayoutVScroll(const TRect& bar, const TScroll& v) {
   // b is the arrow button height, equal to the scroll width, and track the space between the two
   // buttons.
   const int b = kScroll, s = bar.Top, e = bar.Bottom, track = (e - s) - 2 * b;
-  // The thumb takes page/(total + 1) of the track, at least 16 pixels. Board example: bar 110
-  // high, track 76, page 20, total 60 gives 1520/61 = 24.
-  const int len = std::max(16, page * track / (total + 1));
-  // first is scaled over the free track by total - page + 1 and clamped inside it. Board example:
+  // The thumb takes Page/(Total + 1) of the track, at least 16 pixels. Board example: bar 110
+  // high, track 76, Page 20, Total 60 gives 1520/61 = 24.
+  const int len = std::max(16, v.Page * track / (v.Total + 1));
+  // First is scaled over the free track by Total - Page + 1 and clamped inside it. Board example:
   // 10 * (76 - 24) / 41 = 12, so the thumb starts 12 pixels below the top button.
-  const int start = s + b + std::clamp(first * (track - len) / std::max(1, total - page + 1), 0, track - len);
+  const int start = s + b + std::clamp(v.First * (track - len) / std::max(1, v.Total - v.Page + 1), 0, track - len);
   const int c = start + len / 2;
-  // The trough is split at the thumb's centre so the parts above and below take separate sections.
-  p.Section(canvas, {bar.Left, s, bar.Right, c}, u"SCROLLBAR1V", 0);
-  p.Section(canvas, {bar.Left, c, bar.Right, e}, u"SCROLLBAR2V", 0);
+  // Every part is as wide as the bar.
+  auto rows = [&](int top, int bottom) { return TRect{bar.Left, top, bar.Right, bottom}; };
+  TScrollRects at;
+  at.Up = rows(s, s + b);
+  at.Down = rows(e - b, e);
+  // The halves reach under the buttons, which are painted over them.
+  at.Above = rows(s, c);
+  at.Below = rows(c, e);
+  at.Thumb = rows(start, start + len);
+  return at;
+}
+
+// A vertical scroll bar; the part that v names takes v's state, the others are normal.
+void PaintVScroll(const TMockPainter& p, Bitmap32& canvas, const TRect& bar, const TScroll& v) {
+  const TSkinLook& look = p.Look();
+  const TScrollRects at = LayoutVScroll(bar, v);
+  auto stateOf = [&](TScrollPart part) { return v.Part == part ? v.State : 0; };
+  // The trough halves above and below the thumb's centre take separate sections.
+  p.Section(canvas, at.Above, u"SCROLLBAR1V", stateOf(TScrollPart::Above));
+  p.Section(canvas, at.Below, u"SCROLLBAR2V", stateOf(TScrollPart::Below));
   // Uses the section's GLYPHMASK image when the look has one, else a drawn arrow in the state's
   // font colour with the state capped at 2.
-  auto button = [&](const TRect& r, std::u16string_view section, int state, TArrowSide side) {
+  auto button = [&](const TRect& r, std::u16string_view section, TScrollPart part, TArrowSide side) {
+    const int state = stateOf(part);
     p.Section(canvas, r, section, state);
     const TLookImage glyph = look.Image(section, u"GLYPHMASK");
     if (glyph.Valid()) {
@@ -227,18 +267,17 @@
       p.Arrow(canvas, r, look.State(section, std::min(state, 2)).FontColor, side);
     }
   };
-  // hotPart 0 makes the top button hot (state 1), 1 the bottom button pressed (state 2), 5 the
-  // thumb hot; -1 leaves all parts normal.
-  button({bar.Left, s, bar.Right, s + b}, u"SCROLLBTNTOP", hotPart == 0 ? 1 : 0, TArrowSide::Up);
-  button({bar.Left, e - b, bar.Right, e}, u"SCROLLBTNBOTTOM", hotPart == 1 ? 2 : 0, TArrowSide::Down);
+  button(at.Up, u"SCROLLBTNTOP", TScrollPart::Up, TArrowSide::Up);
+  button(at.Down, u"SCROLLBTNBOTTOM", TScrollPart::Down, TArrowSide::Down);
   // Painted last, so the thumb covers the trough.
-  p.Section(canvas, {bar.Left, start, bar.Right, start + len}, u"SCROLLSLIDERV", hotPart == 5 ? 1 : 0);
-}
-
+  p.Section(canvas, at.Thumb, u"SCROLLSLIDERV", stateOf(TScrollPart::Thumb));
+}
+
+// An edit in a state; frame, background and ink all follow it.
 void PaintEdit(const TMockPainter& p, Bitmap32& canvas, const TRect& r, std::u16string_view text, bool hint,
-               bool withText) {
-  p.Section(canvas, r, u"EDIT", 0);
-  const TLookState st = p.Look().State(u"EDIT", 0);
+               bool withText, int state = 0) {
+  p.Section(canvas, r, u"EDIT", state);
+  const TLookState st = p.Look().State(u"EDIT", state);
   // A hint mixes the font colour with the edit's background colour through BlendColorValues.
   const TColor colour = hint ? skin::BlendColorValues(st.FontColor, st.Color, 166) : st.FontColor;
   // Text inset 3 pixels on the left, top and right, 2 at the bottom.
@@ -283,7 +322,7 @@
            gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
   }
   // Inset 2 pixels inside the memo; thumb at the top, 27 of 48 lines shown.
-  PaintVScroll(p, canvas, {memo.Right - 2 - kScroll, memo.Top + 2, memo.Right - 2, memo.Bottom - 2}, 0, 27, 48, -1);
+  PaintVScroll(p, canvas, {memo.Right - 2 - kScroll, memo.Top + 2, memo.Right - 2, memo.Bottom - 2}, {0, 27, 48});
 
   const int g3 = g2 + 392;
   PaintGroupBox(p, canvas, {X, g3, X + W, g3 + 80}, u"Сохранить результаты в файл", true);
@@ -364,13 +403,26 @@
   // Edits, hint and selection; a panel and a sunken panel with text.
   PaintEdit(p, canvas, {16, 210, 246, 234}, u"https://example.com/sitemap.xml", false, true);
   PaintEdit(p, canvas, {256, 210, 486, 234}, u"http://www.example.com/sitemap.php", true, true);
-  p.Section(canvas, {496, 210, 744, 234}, u"COMBOBOX", 0);
+  // The edit's other two states stand right of the hint sample in the next row, at 570 and 702.
+  for (int st = 1; st < 3; ++st) {
+    const int left = 438 + st * 132;
+    PaintEdit(p, canvas, {left, 241, left + 122, 265}, st == 1 ? u"EDIT 1" : u"EDIT 2", false, true, st);
+  }
+  // Combo boxes in their three states; box, button, arrow and text share the state.
   const TLookImage arrow = look.Image(u"COMBOBOX", u"GLYPHMASK");
-  const TRect comboButton{722, 212, 742, 232};
-  p.Section(canvas, comboButton, u"COMBOBTN", 1);
-  // The arrow is centred horizontally in the combo button and drawn in state 1, like the button.
-  if (arrow.Valid()) p.Glyph(canvas, {comboButton.Left + (comboButton.Width() - arrow.Width()) / 2, 219}, arrow, 1);
-  p.Text(canvas, {500, 210, 700, 234}, u"COMBOBOX", look.State(u"COMBOBOX", 0).FontColor, -13, kLine);
+  for (int st = 0; st < 3; ++st) {
+    // Three boxes of 104 pixels with gaps of 8 fill the row from 496 to 824.
+    const TRect box{496 + st * 112, 210, 600 + st * 112, 234};
+    const TRect button{box.Right - 22, box.Top + 2, box.Right - 2, box.Bottom - 2};
+    p.Section(canvas, box, u"COMBOBOX", st);
+    p.Section(canvas, button, u"COMBOBTN", st);
+    // The arrow is centred horizontally in the button.
+    if (arrow.Valid()) {
+      p.Glyph(canvas, {button.Left + (button.Width() - arrow.Width()) / 2, box.Top + 9}, arrow, st);
+    }
+    p.Text(canvas, {box.Left + 4, box.Top, button.Left, box.Bottom}, u"COMBOBOX",
+           look.State(u"COMBOBOX", st).FontColor, -13, kLine);
+  }
   for (int st = 0; st < 2; ++st) {
     const TRect r{16 + st * 180, 244, 186 + st * 180, 262};
     p.Section(canvas, r, u"SELECTION", st);
@@ -413,16 +465,23 @@
   static const char16_t* const kItems[] = {u"Open", u"Save as...", u"Close"};
   for (int i = 0; i < 3; ++i) {
     const TRect r{383, 434 + i * 22, 557, 455 + i * 22};
-    // Only the middle item is drawn in state 1.
-    p.Section(canvas, r, u"MENUITEM", i == 1 ? 1 : 0);
-    p.Text(canvas, r.Offset(24, 0), kItems[i], look.State(u"MENUITEM", i == 1 ? 1 : 0).FontColor, -11, kLine);
-  }
-  // Scroll bars: normal, hot thumb, pressed arrow.
-  for (int i = 0; i < 3; ++i) {
-    const TRect bar{600 + i * 24, 430, 600 + i * 24 + kScroll, 540};
-    // i 0 all normal, i 1 hotPart 5 (hot thumb), i 2 hotPart 1 (pressed bottom arrow).
-    PaintVScroll(p, canvas, bar, 10, 20, 60, i == 1 ? 5 : (i == 2 ? 1 : -1));
-  }
+    // Each item shows one state: normal, hot and pressed from top to bottom.
+    p.Section(canvas, r, u"MENUITEM", i);
+    p.Text(canvas, r.Offset(24, 0), kItems[i], look.State(u"MENUITEM", i).FontColor, -11, kLine);
+  }
+  // Scroll bars: one with all parts normal, then every part hot and pressed, from top to bottom.
+  static constexpr TScrollPart kParts[] = {TScrollPart::Up, TScrollPart::Above, TScrollPart::Thumb,
+                                           TScrollPart::Below, TScrollPart::Down};
+  int barLeft = 600;
+  PaintVScroll(p, canvas, {barLeft, 430, barLeft + kScroll, 540}, {10, 20, 60});
+  for (TScrollPart part : kParts) {
+    for (int st = 1; st < 3; ++st) {
+      // Steps of 20 leave 3 pixels between the bars; the eleventh ends at 817.
+      barLeft += 20;
+      PaintVScroll(p, canvas, {barLeft, 430, barLeft + kScroll, 540}, {10, 20, 60, part, st});
+    }
+  }
+  caption(600, 542, u"SCROLL: normal, then each part 1 / 2");
   // Toggle switches.
   for (int on = 0; on < 2; ++on) {
     const TRect r{16 + on * 60, 490, 60 + on * 60, 510};
@@ -431,6 +490,11 @@
     const TRect k = on ? TRect{r.Right - 20, r.Top, r.Right, r.Bottom} : TRect{r.Left, r.Top, r.Left + 20, r.Bottom};
     p.Section(canvas, k, on ? u"THUMB_ON" : u"THUMB_OFF", 0);
   }
+  // An inactive window partly behind an active one whose close button is hot. The active window is
+  // painted second, so that its cut corners show the other. It starts 2 rows below the other's
+  // 26-row title band, which leaves both bands whole.
+  PaintWindow(p, canvas, {{136, 476, 330, 532}, 4, 22, false, u"Inactive window"});
+  PaintWindow(p, canvas, {{176, 504, 370, 556}, 4, 22, true, u"Active window", 1});
   return canvas;
 }
 
@@ -458,7 +522,7 @@
     // Widths run 54 + (i * 37) % 80: 54, 91, 128, 85, 122, 79 pixels.
     Fill(canvas, {memo.Left + 6, y, memo.Left + 60 + (i * 37) % 80, y + 3}, bar);
   }
-  PaintVScroll(p, canvas, {memo.Right - 2 - kScroll, memo.Top + 2, memo.Right - 2, memo.Bottom - 2}, 3, 6, 20, -1);
+  PaintVScroll(p, canvas, {memo.Right - 2 - kScroll, memo.Top + 2, memo.Right - 2, memo.Bottom - 2}, {3, 6, 20});
   return canvas;
 }
 
